The 1 MiB write benchmark carries on when its input image cannot be written completely, so it can time a truncated or stale file and report figures for the wrong amount of data. It should be reported as skipped, with an error that names the image file as the cause.

write_file returns void, so nothing that goes wrong in it reaches BM_Write1MiB. If fopen fails, it returns quietly. If fwrite stores fewer bytes than v.size(), the count is dropped, and so is the result of fclose. BM_Write1MiB then goes straight on to its version and trips variables and the timing loop, as if bench_image.bin held the whole image.

Two inputs show the effect. Suppose bench_image.bin already exists, holds 4096 bytes and is not writable. At present fopen gives null, write_file returns, and the benchmark goes on with the old 4096-byte file although its name promises 1 MiB. With the new code write_file returns false and the benchmark is skipped with "the image file could not be written". Now suppose the disk fills up, so that fwrite takes only 4096 of 1048576 bytes. Today the short file is used in the same way; afterwards the comparison with v.size() is false and the benchmark is skipped too. A truncated file is the worse case, because the transfer itself can succeed, and the throughput and round trips per KiB are probably computed from the nominal size. If no file exists at all, the library's download call returns -1 for the file error, which probably surfaces as a failed transfer and points at the wrong part of the program.

I let write_file return a bool and let BM_Write1MiB call SkipWithError and return, the same early exit that stands just above the call. Checking the file size afterwards would also catch a short file, but it would miss a stale file of the right size. The result of fclose has to count as well, because stdio buffers data and a full disk may show up only at the final flush. The fclose call stands first in the return expression, so the file is closed even after a short fwrite.

When the image is written completely, write_file returns true and the benchmark proceeds to the same loop as before. A check by hand can put a directory named bench_image.bin in the working directory, which makes fopen fail for any user, and expect the skip message instead of a timing. I still have to check that nothing else in the file calls write_file, although a caller that ignores the result would keep compiling.

@@ -66,11 +66,14 @@
     return v;
 }
 
-void write_file(const char *path, const std::vector<uint8_t> &v) {
+// Writes `v` to the file `path`; false when the file cannot be opened or
+// does not take every byte.
+bool write_file(const char *path, const std::vector<uint8_t> &v) {
     FILE *f = std::fopen(path, "wb");
-    if (!f) return;
-    std::fwrite(v.data(), 1, v.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    bool whole = std::fwrite(v.data(), 1, v.size(), f) == v.size();
+    // Buffered bytes may fail to reach the file only at the close.
+    return std::fclose(f) == 0 && whole;
 }
 
 void BM_Write1MiB(benchmark::State &state) {
@@ -79,7 +82,10 @@
         state.SkipWithError("the simulated camera did not open");
         return;
     }
-    write_file("bench_image.bin", image());
+    if (!write_file("bench_image.bin", image())) {
+        state.SkipWithError("the image file could not be written");
+        return;
+    }
     uint16_t version = 1;
     uint64_t trips = 0;
     for (auto _ : state) {
